The stroke tests never draw with a translucent colour. `stroke_paint` carries an alpha for the text and another for the outline, but every paint here leaves both at the whole colour, so overlapping strokes that darken twice would go unnoticed.

Cover translucent strokes of weight 2 and up: overlapping strokes must blend each pixel exactly once, for faint text without an outline and for a faint outline around whole text. The two tests that compare clipped drawing with a cropped larger canvas should also try translucent paints. Failure messages should state both alphas, so that a failing case can be reproduced.

The paint that `draw_strokes` takes has two alpha members, `alpha` for the text's colour and `outline_alpha` for the outline's. The paint in the clipping test is built from a weight, an outline, the halo colour and the antialias flag, and stops there. Both alphas therefore keep their zero value, and a `den` of 0 means the whole colour. Translucent drawing is a documented part of the stroke code that these tests do not exercise.

That matters because translucency is where the promise of a union becomes visible. When an opaque colour is written twice on one pixel, the result is the same as writing it once. With a translucent colour the second write shows. Take the file's `grey` of (90, 100, 110) and `text` of (250, 20, 130) at alpha 1/2. One pass gives (170, 60, 120), while a second pass over the same pixel gives (210, 40, 125). An opaque paint cannot distinguish these two behaviours.

The main addition is therefore a test that lists every segment twice, so that each stroke certainly overlaps another, and then compares every pixel with a single blend. The set of covered pixels comes from `reference`, which is already the yardstick for opaque unions. I pass it the undoubled segments, since doubling does not change the union and would only make the slow reference slower.

The expected colour needs its own arithmetic. Calling the library's `blend_pixel` from the test would be shorter, but then the test would compare the blending code with itself. I prefer a small integer reference that computes bg + (fg - bg) * num / den and rounds half up through `ref_floor_div`. This matches the rule stated in `draw_surface.h`, where a blend below the whole alpha is described as exact and rounded half up. Since the reference works in 128-bit integers, neither overflow nor floating-point rounding can blur it.

Rounding deserves care when the colour falls instead of rising. The blue sample of `grey` is 110 and that of `halo` is 60, so at alpha 1/4 the exact value is 97.5 and the expected sample is 98. The reference forms 2 * (110 * 4 - 50) + 4 = 784 and divides it by 8, which is exactly 98. Code that rounded the size of the step instead of the final value would give 97. Denominators from 1 to 8 make such ties possible, and numerators from 0 up to the denominator include both no colour and the whole colour.

The new test draws two paints for each set of strokes. The first has no outline and a random text alpha, so covered pixels must be the faint text and all others must stay `grey`. The second has an outline with a random alpha and text at the whole colour, so the inner pixels must be `text`, the ring between the two unions the faint halo, and the rest `grey`. I keep the text whole in the second paint because the exact colours then follow directly from the outline lying under the text. Translucent text over a translucent outline is left to the cropping comparison, which does not need to assume how the two are composed.

Weight 1 stays out of the exact test. The comment in `stroke.h` says that weight 1 is the one-pixel line only without outline, blending or alpha, whereas `reference` uses the line rule whenever the weight is 1. Expecting that line from a translucent paint would pin down something the header does not promise. Starting at weight 2 keeps the expectation on the plain distance rule. The clipping test still draws translucent strokes at weight 1, because there both sides come from the same drawing code.

For cropping, I keep the existing assertion on the opaque paint and add a second one with the same paint made translucent. Replacing the opaque paint would weaken what is checked now. The test with pens about as wide as the image gains most from this. A shortcut that stops once the text covers everything is safe for an opaque colour but wrong for a faint one, because the outline beneath still shows through. On the larger canvas that shortcut is less likely to apply, so the two images would probably differ. In that test the comparison with `reference` still uses the original `p`, so its check on marked pixels is unaffected.

The extra random draws come from the same generator, so later iterations in those two tests see different strokes than they do today. The iteration counts, the ranges and the seeds stay as they are, and the runs remain deterministic.

Finally, `describe` prints the weight, the outline and whether the edges are blended, which would no longer be enough to reproduce a failure. I have it print both alphas as fractions, including 0/0 for a paint that leaves them unset. The opening comment of the file also gains a mention of translucent colours, since it lists what these tests cover.

@@ -1,8 +1,9 @@
 // Thick strokes (the rasteriser behind styled text): the union of round-pen
 // capsules against a slow reference that measures each pixel centre's distance
 // to every segment, clipped drawing against an unbounded canvas cropped, the
-// outline under the text, and blended edges whose coverage stays in 0..1 and
-// whose blend is exact at every maxval.
+// outline under the text, blended edges whose coverage stays in 0..1 and whose
+// blend is exact at every maxval, and translucent colours laid over each pixel
+// once.
 
 #include <gtest/gtest.h>
 
@@ -72,7 +73,9 @@
 
 std::string describe(const segments& segs, const stroke_paint& p) {
     std::ostringstream o;
-    o << "weight " << p.weight << " outline " << p.outline << (p.antialias ? " blended" : "") << ":";
+    o << "weight " << p.weight << " outline " << p.outline << (p.antialias ? " blended" : "");
+    o << " alpha " << p.alpha.num << "/" << p.alpha.den;
+    o << " outline alpha " << p.outline_alpha.num << "/" << p.outline_alpha.den << ":";
     for (const stroke_segment& s : segs)
         o << " (" << s.x0 << ", " << s.y0 << ")-(" << s.x1 << ", " << s.y1 << ")";
     return o.str();
@@ -89,6 +92,26 @@
         }
     }
     return s;
+}
+
+// The paint with each colour at an alpha of its own, from none to the whole
+// colour, in fractions coarse enough for blends to fall midway between samples.
+stroke_paint translucent(stroke_paint p, std::mt19937& rng) {
+    std::uniform_int_distribution<unsigned> den(1, 8);
+    for (ppm_alpha* a : {&p.alpha, &p.outline_alpha}) {
+        a->den = den(rng);
+        a->num = std::uniform_int_distribution<unsigned>(0, a->den)(rng);
+    }
+    return p;
+}
+
+// bg + (fg - bg) * num / den (den > 0), rounded half up, in exact integers.
+pixel ref_blend(const pixel& bg, const pixel& fg, const ppm_alpha& a) {
+    auto sample = [&a](ref_wide b, ref_wide f) {
+        const ref_wide num = a.num, den = a.den;
+        return static_cast<pixval>(ref_floor_div(2 * (b * den + (f - b) * num) + den, 2 * den));
+    };
+    return {sample(bg.r, fg.r), sample(bg.g, fg.g), sample(bg.b, fg.b)};
 }
 
 constexpr int W = 41, H = 31;
@@ -137,6 +160,7 @@
         const segments segs = random_segments(rng, -margin, W + margin);
         const stroke_paint p{weight(rng), outline(rng), halo, coin(rng) == 1};
         ASSERT_TRUE(same_as_cropped(segs, p, margin));
+        ASSERT_TRUE(same_as_cropped(segs, translucent(p, rng), margin));
     }
 }
 
@@ -156,6 +180,7 @@
             ASSERT_EQ(c.marked(), reference(segs, p.weight, W, H)) << describe(segs, p);
         }
         ASSERT_TRUE(same_as_cropped(segs, p, margin));
+        ASSERT_TRUE(same_as_cropped(segs, translucent(p, rng), margin));
     }
 }
 
@@ -276,6 +301,40 @@
     }
 }
 
+TEST(Stroke, TranslucentColoursLieOverEachPixelOnce) {
+    // Every stroke is given twice, so that each overlaps another: a pixel still
+    // takes the colour at its alpha once. The outline is tried under whole text.
+    std::mt19937 rng(17);
+    std::uniform_int_distribution<int> weight(2, 12), outline(1, 5);
+    for (int n = 0; n < 200; ++n) {
+        const segments segs = random_segments(rng, -10, W + 10);
+        segments doubled = segs;
+        doubled.insert(doubled.end(), segs.begin(), segs.end());
+        const stroke_paint plain = translucent(solid(weight(rng)), rng);
+        stroke_paint rimmed = translucent(solid(plain.weight, outline(rng), halo), rng);
+        rimmed.alpha = {};
+        canvas c(W, H), o(W, H);
+        for (canvas* k : {&c, &o})
+            for (int y = 0; y < H; ++y)
+                for (int x = 0; x < W; ++x)
+                    k->px[y][x] = grey;
+        draw(c, doubled, plain, text);
+        draw(o, doubled, rimmed, text);
+        const point_set inner = reference(segs, plain.weight, W, H);
+        const point_set outer = reference(segs, rimmed.weight + 2 * rimmed.outline, W, H);
+        const pixel faint_text = ref_blend(grey, text, plain.alpha);
+        const pixel faint_halo = ref_blend(grey, halo, rimmed.outline_alpha);
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                const bool in = inner.count({x, y}) != 0, near = outer.count({x, y}) != 0;
+                ASSERT_TRUE(c.px[y][x] == (in ? faint_text : grey))
+                    << describe(doubled, plain) << " at (" << x << ", " << y << ")";
+                ASSERT_TRUE(o.px[y][x] == (in ? text : near ? faint_halo : grey))
+                    << describe(doubled, rimmed) << " at (" << x << ", " << y << ")";
+            }
+    }
+}
+
 TEST(Stroke, FarEndsAndHugeWeightsCostOnlyTheImage) {
     // Ends far beyond 32 bits and pens wider than the image take the wide
     // arithmetic; the result is still the exact capsule where it can be checked.
